A plain insert of a ping into Details fails when its host has no ping in the last 24 hours, 7 days or 30 days and the new ping's time lies outside that window too. The success rate is then divided by a count of zero, and the resulting NULL is refused by the rate column in Hosts. This blocks storing late or back-dated results. In databases the program creates or upgrades, such a ping should be stored, and the rate of an empty window should read 0. Rates of windows that hold pings must stay as they are.

The insert trigger built by `createTrigger` contains an `UPDATE Hosts` that sets `SuccessRate24`, `SuccessRateWeek` and `SuccessRateMonth`. Each rate is the successes times 1.0, divided by the total of the same window, times 100, then cast. Nothing guards the division. SQLite does not raise an error on division by zero; it returns NULL, and the cast of NULL is NULL as well. The rate columns are NOT NULL, so the constraint fails inside the trigger, and a plain INSERT into Details is undone together with it.

For a ping stamped with the current time this never shows, because the new row itself lies in all three windows and every total is at least 1. It shows when the stored time and the clock disagree by enough. A result may be written late, history may be copied in from elsewhere, or the clock may have been set back so that the new ping lies after the upper limit. A window whose only candidate is that ping is then empty, and one empty window is enough to lose the row.

Take a host without pings, a clock at 2024-05-10 12:00:00, and an answered ping stamped 2024-05-07 09:00:00.000 with a `ReplyDataSize` of 32. The day window holds 0 pings and 0 successes, while the week and the month hold 1 and 1 each. Today `SuccessRate24` becomes 0 * 1.0 / 0, which is NULL, and the insert fails although the other two rates would be 100. With the guarded expression the three rates are 0, 100 and 100, and the ping is stored.

For a window that does hold pings I want the very same arithmetic. With 4 pings and 3 successes in the last day, the present expression gives 3 * 1.0 / 4 * 100, which is 75. The new one takes the `THEN` branch, whose cast expression is the same as before, and gives 75 too. The only new outcome is the literal 0 for a total that is not above zero.

I considered leaving the rate untouched when its window is empty, for instance through a condition on the `UPDATE`. That would also avoid the NULL, but a host that once had a rate of 96 would keep showing 96 beside a total of 0. Writing 0 keeps the rate in step with its counts, and it is also what the column holds for a host that has no pings yet. A reader who needs to tell "no pings" from "all pings failed" can look at the total. Making the column nullable is no option for me, since that changes the table itself in files that already exist.

The three rate assignments differ only in a suffix: 24, Week or Month. Writing the `CASE` out three times would make an already long string literal harder to check, so I build one assignment in a helper, `successRate`, and join the three results. The present code walks an array of day counts, and the rates need the matching column suffix. I therefore replace that array with a small table, `windows`, that pairs the two. The loop that moves the counts keeps its `d`, so its expressions stay as they are, and the loop that sets the lower limits collects the rates as well.

The string passed to `arg` needs some care. The rates take the place of `%4`, and the rollup statements move to `%5`. All of them go through the one multi-argument call, which substitutes everything at once, so a percent sign in one argument cannot be mistaken for a placeholder. The joined rates use the same comma, newline and indentation as the joined `sets`.

The two older triggers that are kept for comparison stay untouched. They stand for what earlier files really contain, and rewriting them would make them useless as a reference. They do have the same division, though, so I note in their comments that they refuse such a ping, and in the comment of `createTrigger` that it no longer does. Because `createTrigger` serves both values of `rollup`, the trigger without the rollup statements gets the guard too, which I think is right, as the two should differ in the rollup alone.

A file receives the new trigger when it is created or when the upgrade statements run on it. `uPingStore.cpp` runs those statements, but whether it does so for a file that is already at the current version still has to be checked. If it does not, such a file probably keeps its present trigger, and the limitation with it, until something recreates the triggers.

A test should insert a ping three days old for a fresh host and expect success, totals of 0, 1 and 1, and rates of 0, 100 and 100. A ping older than 30 days should give 0 in all figures of the windows, and one stamped in the future should be stored likewise. The same old ping should also be tried on a host whose `HostCounts` row already exists, because that takes the incremental path instead of the full count. Comparisons with the first release's trigger must keep to pings that leave no window empty, since it still refuses the others.

@@ -62,7 +62,9 @@
 
 const char* const insertDefaultSettings = "INSERT INTO Settings (Language) VALUES (0)";
 
-// The trigger of the first release, kept for comparison: each count scans the whole of Details.
+// The trigger of the first release, kept for comparison: each count scans the whole of Details. It refuses a ping
+// that leaves one of the windows empty (stored late, or with a time still to come): the rate of that window divides
+// by zero, which gives NULL, and the column is NOT NULL.
 const char* const createOriginalTrigger = R"(CREATE TRIGGER TRG_Details_UPDATE_Hosts_INSERT AFTER INSERT ON Details
 BEGIN
   UPDATE Hosts SET
@@ -101,7 +103,8 @@
     = "CREATE INDEX IX_Details_Host_PingDatetime ON Details ( Host, PingDatetime, ReplyDataSize )";
 
 // The trigger of the first indexed release, kept for comparison: the same figures as the original, each window
-// counted in full from the index, so its cost grows with the host's history.
+// counted in full from the index, so its cost grows with the host's history. It refuses a ping that leaves a window
+// empty, as the original does.
 //
 // The windows compare the stored text itself, so that the index range serves them. A stored value is
 // "yyyy-mm-dd hh:nn:ss.zzz" or a date alone, and datetime() of it is its first 19 characters (a date alone gives
@@ -166,6 +169,16 @@
   DELETE FROM HostCounts WHERE Host IN ( Old.Host, New.Host );
 END)";
 
+// The windows of the figures: their length in days, which names their columns in HostCounts, and the suffix of their
+// columns in Hosts.
+struct TWindow
+{
+    int Days;
+    const char* Suffix;
+};
+
+const TWindow windows[] = { { 1, "24" }, { 7, "Week" }, { 30, "Month" } };
+
 QString upperNow()
 {
     return QStringLiteral("datetime( 'now', 'localtime' ) || '/'");
@@ -202,6 +215,17 @@
     return QStringLiteral("( SELECT %2 FROM Details WHERE Host = %1 AND ReplyDataSize > 0 AND ReplyIPAddr <> ''"
                           " ORDER BY PingDatetime DESC, ID LIMIT 1 )")
         .arg(host, QLatin1String(column));
+}
+
+// The assignment of a window's success rate in Hosts, from the counts already stored there. An empty window has the
+// rate 0, like a host without pings: the division would give NULL, which the column refuses, and the insert of the
+// ping would fail with it.
+QString successRate(const char* suffix)
+{
+    return QStringLiteral("SuccessRate%1 = CASE WHEN TotalPings%1 > 0 THEN"
+                          " CAST ( ( ( SuccessPings%1 * 1.0 ) / TotalPings%1 ) * 100 AS Decimal( 38, 2 )  )"
+                          " ELSE 0 END")
+        .arg(QLatin1String(suffix));
 }
 
 // A HostCounts row counted in full from the index for the hosts a FROM clause names as `host`.
@@ -225,11 +249,12 @@
 
 // The figures of the original trigger, moved by the pings between the limits of the last insert and this one
 // (normally the one or two that slid out of each window and the new row), so the cost does not grow with history.
+// Unlike the original, it takes a ping that leaves a window empty; the rate of that window is then 0.
 QString createTrigger(bool rollup)
 {
     QStringList sets;
-    const int days[] = { 1, 7, 30 };
-    for (int d : days) {
+    for (const TWindow& window : windows) {
+        const int d = window.Days;
         const QString lower = QStringLiteral("Lower%1").arg(d);
         for (bool successes : { false, true }) {
             const QString column
@@ -242,8 +267,11 @@
         }
     }
     sets << QStringLiteral("Upper = ") + upperNow();
-    for (int d : days)
-        sets << QStringLiteral("Lower%1 = %2").arg(d).arg(lowerNow(d));
+    QStringList rates;
+    for (const TWindow& window : windows) {
+        sets << QStringLiteral("Lower%1 = %2").arg(window.Days).arg(lowerNow(window.Days));
+        rates << successRate(window.Suffix);
+    }
     sets << QStringLiteral("LastAt = max( LastAt, New.PingDatetime )");
     const QString wins = QStringLiteral("New.ReplyDataSize > 0 AND New.ReplyIPAddr <> ''"
                                         " AND ( RespAt IS NULL OR New.PingDatetime > RespAt )");
@@ -259,15 +287,9 @@
                "TotalPingsWeek, SuccessPingsWeek, TotalPingsMonth, SuccessPingsMonth ) = ( SELECT LastAt, "
                "Resp, Total1, Success1, Total7, Success7, Total30, Success30 FROM HostCounts WHERE Host = "
                "New.Host )\n  WHERE Hosts.IP = New.Host;\n"
-               "  UPDATE Hosts SET\n"
-               "    SuccessRate24 = CAST ( ( ( SuccessPings24 * 1.0 ) / TotalPings24 ) * 100 AS Decimal( 38, 2 )  ),\n"
-               "    SuccessRateWeek = CAST ( ( ( SuccessPingsWeek * 1.0 ) / TotalPingsWeek ) * 100 AS Decimal( 38, 2 ) "
-               " ),\n"
-               "    SuccessRateMonth = CAST ( ( ( SuccessPingsMonth * 1.0 ) / TotalPingsMonth ) * 100 AS Decimal( 38, "
-               "2 )  )\n"
-               "  WHERE Hosts.IP = New.Host;\n%4END")
+               "  UPDATE Hosts SET\n    %4\n  WHERE Hosts.IP = New.Host;\n%5END")
         .arg(sets.join(QStringLiteral(",\n    ")), QLatin1String(hostCountsColumns),
-             fullCountSelect(QStringLiteral("New.Host")),
+             fullCountSelect(QStringLiteral("New.Host")), rates.join(QStringLiteral(",\n    ")),
              rollup ? QStringLiteral("  ") + Rollup::InsertTriggerStatements().join(QStringLiteral(";\n  "))
                      + QStringLiteral(";\n")
                     : QString());
